The window class registry behaves unlike Windows in ways that can mislead a caller. RegisterClassA can return an atom that another registered class already has, and UnregisterClassA removes a class whose window is still open, although the header promises FALSE. Class names also match by exact case, and an atom is not accepted in place of a name.

Give each registered class an atom of its own. Let creating a window and unregistering a class take a name in any ASCII case or an atom. Refuse, with its own error, to unregister a class whose window is open.

The registry is a map from class name to a copy of the WNDCLASSA that the caller passes, and each of the three class calls treats it a little differently. RegisterClassA returns the size of the map as the atom, UnregisterClassA erases by name, and CreateWindowExA finds by name. I want these calls to agree on what identifies a class and on how long a class lives.

The atom is the clearest fault. A size identifies a class only while classes are never removed. Register "A" and "B" and the results are 1 and 2. Unregister "A", register "C", and the size is 2 again, so "C" gets the atom that "B" still holds. With a counter that runs on, "C" gets 3 and "B" keeps 2 to itself.

Nothing goes wrong from this collision inside the registry today, because no call looks a class up by atom. The framework's own start-up only compares the result with 0. Still, an atom exists to stand for the class, and on Windows it can be passed where a name is expected. Here a small number passed as className is not null, so the lookup tries to build a std::string from address 2, which is undefined behaviour and most likely a crash.

The second fault is one of lifetime. The header says that UnregisterClassA returns FALSE if the class is unknown or still has windows, but the present code tests for a null or unknown name and nothing else. Take a window open on "kezLibApp": UnregisterClassA("kezLibApp", ...) returns TRUE today, and the name is free for a different procedure while the old window is still running on the first one. Under the new lines the same call returns FALSE with code 1412 and the class stays registered.

The third point is case. Windows compares class names without regard to case, while the map's default ordering compares exact characters. Today "kezLibApp" and "KEZLIBAPP" are two classes, and creating a window from the second spelling fails with code 1407 if only the first is registered. After the change both spellings lead to the one class, and registering the second spelling after the first is a duplicate with code 1410.

I keep the map and give it a comparator, ClassNameLess, instead of storing folded keys. The key then keeps the spelling of the registration, which is the useful text to put into the window's className. The folding covers A to Z alone and is written out by hand, because std::tolower depends on the process locale and the outcome of a lookup should not. Names with other characters are still compared byte by byte.

For the atoms I consider the lowest free number, but that hands a just released atom to the next class, so a caller who keeps a stale atom would silently reach the wrong class. A counter that runs on avoids this until the whole range has been used. It has to survive the wrap of a 16-bit value, so NextClassAtom skips 0, which is the failure result, and skips any atom that a registered class still holds. The size check in front of the loop guarantees that a free atom exists. If all 65535 are taken, RegisterClassA returns 0 with the not-enough-memory error.

FindClass becomes the one place that interprets the argument of a class call. Like Windows, it takes a pointer value of at most 0xFFFF as an atom and anything above as text. Null falls out of this without a test of its own: it is atom 0, which no class ever gets, so the search ends at the end iterator and both callers report "Cannot find window class." as they do now. The lookup by atom is a linear search, which is fine for the handful of classes a program registers and spares a second index that would have to be kept in step.

RegisterClassA needs the same distinction for the opposite reason, since it needs a text to store. A number in lpszClassName cannot become a key, so I reject it there along with null, using the error that a null name already gets. The fault injection check and the duplicate check keep their results, and a duplicate still leaves the first registration in place.

I also stop storing the whole WNDCLASSA. The stored copy carries lpszClassName, which points into the caller's memory and may dangle once the caller's buffer is gone, and the only field that window creation takes from the entry is lpfnWndProc. A small WindowClass with the atom and the procedure says what the registry really keeps, and the name lives in the key, which owns its characters.

To know whether a class has a window, I compare the key with the className of the window in the slot. This works only if the window records the registered spelling, so CreateWindowExA now assigns found->first instead of the argument. That assignment is needed anyway, because the argument may be an atom, and building a std::string from it would fail. Both sides come from the same key, so an exact comparison is enough.

The refusal affects callers who unregister before they destroy the window. The application's shutdown destroys the window first and unregisters afterwards, so it gets TRUE as before. A window procedure that tries to unregister its own class while it handles WM_DESTROY would probably be refused, since the window should still be in the slot at that moment. That agrees with Windows, where the window also still exists then.

The old comment in CreateWindowExA says that the window keeps its procedure even if the class is unregistered later. That situation can no longer arise through UnregisterClassA, so the comment has to go. The procedure is still copied into the window, because its callers then need no class lookup.

A test should pin down the sequence "A", "B", unregister "A", register "C", and check that the atoms of "B" and "C" differ. It should create a window from MAKEINTRESOURCEA of an atom, then check that UnregisterClassA returns FALSE with code 1412 while the window is open and TRUE after DestroyWindow. One case with a differently cased name should cover both creation and a duplicate registration, and a null name should still give code 1407 from creation and unregistration. The tests should compare atoms with each other and not with fixed numbers, because the counter keeps running for the life of the process.

@@ -5,6 +5,8 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -17,10 +19,67 @@
 // can find it; that call starts SDL video, fills a Window and puts it in the slot, against which
 // several other functions check the handle they get. The window's frame is the shared record of
 // its place: SyncFrame refreshes it from SDL while the window is not fullscreen, and
-// LeaveFullscreen restores the window from it.
-std::map<std::string, WNDCLASSA>& Classes() {
-    static std::map<std::string, WNDCLASSA> classes;
+// LeaveFullscreen restores the window from it. UnregisterClassA leaves a class in the map as long
+// as the window in the slot was created from it.
+
+// What is kept of a registered class besides its name, which is the key in the map. Nothing here
+// points into the memory of the description the caller passed.
+struct WindowClass {
+    ATOM atom = 0;
+    WNDPROC procedure = nullptr;
+};
+
+// Orders class names without regard to the case of ASCII letters, as Windows compares them. The
+// locale has no say in it, so a name is found alike on every machine.
+struct ClassNameLess {
+    static char Fold(char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    bool operator()(const std::string& left, const std::string& right) const {
+        return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                            [](char a, char b) { return Fold(a) < Fold(b); });
+    }
+};
+
+using ClassMap = std::map<std::string, WindowClass, ClassNameLess>;
+
+ClassMap& Classes() {
+    static ClassMap classes;
     return classes;
+}
+
+constexpr std::uintptr_t LARGEST_ATOM = 0xFFFF;
+
+// Whether a class name argument is a number in place of a text. Null counts as the number 0,
+// which is never the atom of a class.
+bool IsAtom(LPCSTR nameOrAtom) {
+    return reinterpret_cast<std::uintptr_t>(nameOrAtom) <= LARGEST_ATOM;
+}
+
+ClassMap::iterator FindClassByAtom(ATOM atom) {
+    return std::find_if(
+        Classes().begin(), Classes().end(),
+        [atom](const ClassMap::value_type& entry) { return entry.second.atom == atom; });
+}
+
+// The class that an argument of a Win32 call means, by its name or by the atom RegisterClassA
+// returned for it; the end iterator if there is none, as for null.
+ClassMap::iterator FindClass(LPCSTR nameOrAtom) {
+    if (!IsAtom(nameOrAtom)) return Classes().find(nameOrAtom);
+    return FindClassByAtom(static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(nameOrAtom)));
+}
+
+// An atom that no registered class has, or 0 when all are taken. The atoms run on, so that one
+// just released is not given to another class until the whole range has been used.
+ATOM NextClassAtom() {
+    static ATOM last = 0;
+    if (Classes().size() >= LARGEST_ATOM) return 0;
+    // The increment wraps from 65535 to 0, which is skipped: it is the failure result of
+    // RegisterClassA.
+    do {
+        ++last;
+    } while (last == 0 || FindClassByAtom(last) != Classes().end());
+    return last;
 }
 
 std::unique_ptr<Window>& TheWindow() {
@@ -34,6 +93,13 @@
 constexpr DWORD ERROR_CANNOT_FIND_WND_CLASS = 1407;
 constexpr DWORD ERROR_INVALID_WINDOW_HANDLE = 1400;
 constexpr DWORD ERROR_NOT_ENOUGH_MEMORY = 8;
+constexpr DWORD ERROR_CLASS_HAS_WINDOWS = 1412;
+
+// Whether the main window was created from the class. The name must be the key in the map, since
+// the window holds a copy of that spelling.
+bool ClassHasWindow(const std::string& registeredName) {
+    return TheWindow() != nullptr && TheWindow()->className == registeredName;
+}
 
 // Takes the position and size the user gave the window while it is not fullscreen.
 void SyncFrame(Window* window) {
@@ -72,23 +138,36 @@
         SetLastErrorText(ERROR_CLASS_ALREADY_EXISTS, "Class already exists.");
         return 0;
     }
-    // A null description or name gets the same error as a duplicate. A duplicate does not replace
-    // the class registered first.
-    if (windowClass == nullptr || windowClass->lpszClassName == nullptr ||
-        Classes().count(windowClass->lpszClassName) != 0) {
+    // A null description, a null name and a number in place of the name get the same error as a
+    // duplicate. A duplicate, in whatever case it is written, does not replace the class
+    // registered first.
+    if (windowClass == nullptr || IsAtom(windowClass->lpszClassName) ||
+        FindClass(windowClass->lpszClassName) != Classes().end()) {
         SetLastErrorText(ERROR_CLASS_ALREADY_EXISTS, "Class already exists.");
         return 0;
     }
-    Classes()[windowClass->lpszClassName] = *windowClass;
-    return static_cast<ATOM>(Classes().size());
+    const ATOM atom = NextClassAtom();
+    if (atom == 0) {
+        SetLastErrorText(ERROR_NOT_ENOUGH_MEMORY, "Not enough memory resources are available.");
+        return 0;
+    }
+    Classes().emplace(windowClass->lpszClassName, WindowClass{atom, windowClass->lpfnWndProc});
+    return atom;
 }
 
 BOOL UnregisterClassA(LPCSTR className, HINSTANCE) {
-    // erase returns the number of entries removed, so 0 means that no class had this name.
-    if (className == nullptr || Classes().erase(className) == 0) {
+    auto found = FindClass(className);
+    if (found == Classes().end()) {
         SetLastErrorText(ERROR_CANNOT_FIND_WND_CLASS, "Cannot find window class.");
         return FALSE;
     }
+    // The window has to be destroyed first. Otherwise the name could be registered again with
+    // another procedure while a window of the old class is still open.
+    if (ClassHasWindow(found->first)) {
+        SetLastErrorText(ERROR_CLASS_HAS_WINDOWS, "Class still has open windows.");
+        return FALSE;
+    }
+    Classes().erase(found);
     return TRUE;
 }
 
@@ -98,9 +177,8 @@
         SetLastErrorText(ERROR_NOT_ENOUGH_MEMORY, "Not enough memory resources are available.");
         return nullptr;
     }
-    // A null name takes the end iterator and so fails like an unknown class; find would otherwise
-    // build a std::string from null.
-    auto found = className ? Classes().find(className) : Classes().end();
+    // The class may be given by name or by atom; a null name fails like an unknown class.
+    auto found = FindClass(className);
     if (found == Classes().end()) {
         SetLastErrorText(ERROR_CANNOT_FIND_WND_CLASS, "Cannot find window class.");
         return nullptr;
@@ -120,10 +198,11 @@
     }
     auto window = std::make_unique<Window>();
     window->style = WS_OVERLAPPEDWINDOW;
-    window->className = className;
-    // The procedure is copied out of the class, so the window keeps it even if the class is
-    // unregistered later.
-    window->procedure = found->second.lpfnWndProc;
+    // The name is taken from the registry and not from the argument, which may be an atom or be
+    // written in another case; ClassHasWindow relies on the registered spelling.
+    window->className = found->first;
+    // The procedure is copied out of the class, so calling it needs no class lookup.
+    window->procedure = found->second.procedure;
     window->sdlWindow = sdlWindow;
     // The frame is read back from SDL because the window may not have been placed exactly where x
     // and y asked.
